When a key declaration is refused because of its components, the error detail gives only numbers. "Key 2 component 1: field is an array" makes the programmer count keys and fields in the declaration, and the size fault states the limit but not how large the key is or which component makes it so large.

Have these details also name the key and the field where they have names, and give the figures behind the refusal. The present wording should stay at the front, and what is accepted or refused, and with which code, should not change.

Two kinds of fault concern a key's components. `component_fault` builds "Key N component M: " followed by a fixed phrase and posts it with `kInvalidFieldTypeDescriptor`. `check_key_sizes` posts a key error of kind `kKeySize` whose message states the limit. Both identify the key by position only, and neither passes on the values that the failing comparison has just used.

That is awkward because the binder already holds better information. By the time a component is examined, `key.label` and `key.external_name` are filled, and each field block carries a label and an external name of its own. In the size check, `total` has been computed and is then discarded. The person reading the error has to work all of this out again from the declaration, and counting fields by hand is easy to get wrong because groups count as entries too.

I am extending the detail text and leaving the checks as they are. Every comparison, return path and error code stays, so a declaration that binds today still binds, and one that is refused is refused for the same reason. The additions go in parentheses after the existing phrase. Code that looks for the present wording inside the detail, or at its start, still finds it; a comparison of the whole detail text would notice the difference, which is the point of the change.

For names I prefer the label and fall back to the external name. The label is how the program's source spells a key or field, prefix included, so it is what a programmer would search for. The external name can be a column name that appears only in the data file. `DrvFLD` also has a `name` member, but it prefers the external name, which is the wrong order for this purpose. A small function, `shown_name`, states that choice once for keys and fields.

Names can be missing. A nameless key simply leaves its part out of the parentheses, since the number at the front already identifies it. A nameless field needs something in its place, so `field_text` falls back to the entry number from 1. I take that from the field's position in `block.fields`, because the component loop indexes the same vector with `field_number - 1`. The number shown is therefore the one the key descriptor used, without its sign.

Each component fault gets the value that explains it. A missing component list reports the component count, an invalid number reports the field number and how many entries the record has, and an array field reports its name and element count. For the invalid number I show the magnitude, because that is what the range test compares. A component of -14 and one of 14 both read as field number 14, and zero reads as 0. There is no field block to name in that case, so the number is all that can be given.

Take key 2, labelled EMP:BYCODE, whose first component is EMP:CODES with 12 elements. Today the detail is "Key 2 component 1: field is an array". With the new lines it becomes "Key 2 component 1: field is an array (key EMP:BYCODE, field EMP:CODES, 12 elements)". If the same component were 14 in a record of 9 entries, "no such field" would be followed by "(key EMP:BYCODE, field number 14, the record has 9)".

For the size fault I report the total and the largest component. Listing every component would make a long message for a wide key, while the largest one is usually where the excess comes from. With a limit of 7526 and components of 400 and 7300 bytes, the message today says only that the components are more than a total of 7526 bytes long. The new text goes on with "(key EMP:BYNAME, total 7700 bytes, largest is component 2, field EMP:NOTES, 7300 bytes)". If two components tie for largest, the strict comparison keeps the earlier one.

`size_breakdown` reads the first component without testing for an empty list. That is safe because it runs only when `total` is greater than an unsigned limit, so at least one component has contributed bytes. Searching for the largest component only after the check has failed also leaves the summing loop untouched for keys that pass. The total stays in 64 bits all the way into the text, so it cannot be misreported for very large fields.

There is one new ordering dependency. `component_fault` now takes the key block and reads its number and names from it, so the two name assignments must stay ahead of the component checks. They already do, and I am adding a comment there so that a later rearrangement does not silently lose the name. The number printed is `key.number + 1`, the same expression that the size check already uses.

Tests should pin down the full text of each of the three component faults and of the size fault for a labelled key. They should also cover a key and a field with only an external name, a key with no name at all, and a nameless field that falls back to its entry number. A descending component out of range should show its number without the sign. A key whose total equals the limit should still pass, and the error codes should be asserted next to the texts to show that only the wording has grown.

@@ -1,5 +1,6 @@
 // Key blocks from the program's key descriptors, and the check of each
-// key's total size.
+// key's total size. A fault in a key's components is reported with the names
+// of the key and the field, where they have any, and the figures behind it.
 
 #include <cstdint>
 #include <string>
@@ -20,10 +21,44 @@
   return attributes;
 }
 
-int component_fault(const runtime::FileControlBlock& file, std::uint32_t key, std::uint32_t component,
-                    const char* what) {
+// The label comes first because it is how the program's source spells the key or field. Empty when
+// there is neither.
+const std::string& shown_name(const std::string& label, const std::string& external_name) {
+  return label.empty() ? external_name : label;
+}
+
+// A field without a name is given by its entry number from 1, as key components count it.
+std::string field_text(const DrvFCB& block, const DrvFLD& field) {
+  const std::string& name = shown_name(field.label, field.external_name);
+  if (name.empty()) return "field " + std::to_string(&field - block.fields.data() + 1);
+  return "field " + name;
+}
+
+// What follows a fault's fixed wording: " (key EMP:BYNAME, <about>)", or " (<about>)" for a key
+// without a name.
+std::string key_context(const DrvKCB& key, const std::string& about) {
+  const std::string& name = shown_name(key.label, key.external_name);
+  if (name.empty()) return " (" + about + ")";
+  return " (key " + name + ", " + about + ")";
+}
+
+int component_fault(const runtime::FileControlBlock& file, const DrvKCB& key, std::uint32_t component,
+                    const char* what, const std::string& about) {
   return post_binding_error(file, runtime::kInvalidFieldTypeDescriptor,
-                            "Key " + std::to_string(key) + " component " + std::to_string(component) + ": " + what);
+                            "Key " + std::to_string(key.number + 1) + " component " + std::to_string(component) +
+                                ": " + what + key_context(key, about));
+}
+
+// The total of a key over the limit and the component that takes the most of it, the earliest of
+// equals. Such a key has at least one component, or its total would be 0.
+std::string size_breakdown(const DrvFCB& block, const DrvKCB& key, std::uint64_t total) {
+  std::size_t largest = 0;
+  for (std::size_t c = 1; c < key.components.size(); ++c)
+    if (key.components[c].field->total_size > key.components[largest].field->total_size) largest = c;
+  const DrvFLD& field = *key.components[largest].field;
+  return key_context(key, "total " + std::to_string(total) + " bytes, largest is component " +
+                              std::to_string(largest + 1) + ", " + field_text(block, field) + ", " +
+                              std::to_string(field.total_size) + " bytes");
 }
 
 }  // namespace
@@ -57,12 +92,13 @@
     if (i >= limits.keys) return post_key_error(file, number, fault_kind::kCount, "KEY");
 
     key.owner = &block;
+    // The names go in ahead of the components, because a component's fault shows them.
     key.external_name = external.value_or("");
     key.label = label.value_or("");
     key.attributes = key_attributes(descriptor->flags);
     const std::uint32_t components = descriptor->component_count;
     if (components > 0 && descriptor->components == nullptr)
-      return component_fault(file, number, 1, "no component list");
+      return component_fault(file, key, 1, "no component list", "component count " + std::to_string(components));
     key.components.reserve(components);
     for (std::uint32_t c = 0; c < components; ++c) {
       const std::int64_t n = descriptor->components[c];
@@ -71,9 +107,13 @@
       // refused.
       const std::int64_t field_number = n < 0 ? -n : n;
       if (field_number < 1 || field_number > static_cast<std::int64_t>(block.fields.size()))
-        return component_fault(file, number, c + 1, "no such field");
+        return component_fault(file, key, c + 1, "no such field",
+                               "field number " + std::to_string(field_number) + ", the record has " +
+                                   std::to_string(block.fields.size()));
       DrvFLD& field = block.fields[static_cast<std::size_t>(field_number - 1)];
-      if (field.elements >= 2) return component_fault(file, number, c + 1, "field is an array");
+      if (field.elements >= 2)
+        return component_fault(file, key, c + 1, "field is an array",
+                               field_text(block, field) + ", " + std::to_string(field.elements) + " elements");
       key.components.push_back({&field, n < 0 ? 1u : 0u});
     }
     if (components == 0 && (descriptor->flags & runtime::kKeyIndex)) key.attributes |= kcb_attr::kDynamicIndex;
@@ -85,6 +125,7 @@
   return 0;
 }
 
+// Reports the first key over the limit, with its total and its largest component.
 int check_key_sizes(const DrvFCB& block, const runtime::FileControlBlock& file, const BindingLimits& limits) {
   for (const DrvKCB& key : block.keys) {
     // Summed in 64 bits so that large fields cannot wrap round to a small total. A total equal to
@@ -94,7 +135,7 @@
     if (total > limits.key_size)
       return post_key_error(file, key.number + 1, fault_kind::kKeySize, "SIZE",
                             "Key components are more than a total of " + std::to_string(limits.key_size) +
-                                " bytes long");
+                                " bytes long" + size_breakdown(block, key, total));
   }
   return 0;
 }
